The opening comment of the staging area tests promises that an area that is let go takes its files away, but the swap cases that stage files all go on to a commit. An install that is stopped before that point is not covered. Please check that such an area leaves the earlier installation as it was, removes what was staged or written for it together with the empty folders created for it, and keeps a folder that holds somebody else's file. The swap cases should keep their checks, and staging should be spelled out once.

The comment at the top makes two promises: a failed move undoes the earlier ones, and an area that is let go takes its files away. The two swap cases serve the first promise. The comment on the first one says that it stages four files so that Commit fails after three moves, and the second one stages three entries and expects Commit to succeed. In both, the area's end comes after a Commit, so neither shows what the destructor does when Commit is never called.

That path matters because it is what a cancelled install takes. The StagingArea header says that an area destroyed without a successful Commit takes away what it staged and the folders it was told were created for it. It also offers AddNewFile for a file written straight to its target, and AddCreatedFolders for folders that go again when they are empty. A mistake there would leave stray files in a user's install folder, and the swap cases would probably still pass.

I add one case that plays a stopped install. It starts with a.dll holding "old a" and three folders that count as created for the package: used, sub and sub\deep. It records the folders, stages new content for a.dll and for sub\b.txt, writes sub\deep\c.txt directly after recording it with AddNewFile, and then lets the area go out of scope. No Commit appears in it, so whatever is cleaned up is the work of the destructor.

The expected values follow from the header. Reading a.dll still gives "old a", because the staged "new 0" never left the staging folder. Listing inst gives just a.dll and used. That single listing covers several things at once: the staging folder is gone, and sub is gone. Since sub can only be removed when it is empty, its disappearance also proves that deep and c.txt went before it.

The folder used is the counterexample. The case writes notes.txt into it without telling the area, so the folder is on the created list but is not empty when the area ends. It has to survive, and notes.txt has to read back as "notes". Without this, a rollback that deleted whole folder trees would pass the case, and that would be the worst kind of error in an installer. The order of the list respects the rule that outer folders come first, with sub ahead of sub\deep.

The new case needs the same staging steps as the other two, and they are already written out twice. Both loops call AddFile with the index and the target, then write "new " plus the index at StagedPath. A third copy would be hard to justify, so I move the steps into a small function, StageAll, in the anonymous namespace. The comment about who writes the staged content moves there too, since it explains the function better than it explains any one case.

StageAll returns bool, and each case wraps the call in ASSERT_TRUE. I don't put ASSERT_TRUE inside the function, because a fatal assertion only returns from the function that holds it, so the calling case would carry on with files missing. It also requires a void return type. The price is that a failed write is reported at the call and no longer inside the loop, so the report doesn't point at the loop's write. I accept that, because such a failure means that the test's temporary folder is unusable, whichever entry hits it first.

The two swap cases keep their meaning. In the first, the targets are a.dll, new.txt, b.dll and c, so index 3 is staged for c with the content "new 3", both in the present loop and through StageAll. In the second, a.dll stands at positions 0 and 2, so the staged contents are "new 0" and "new 2" for the same target, with "new 1" for b.txt between them. The order of the AddFile calls stays the order of the list, which matters because the later file must win.

I leave out a case for a program in use that has to be set aside. That path schedules a deletion at reboot, which probably depends on the rights of the account that runs the tests, so it would make the result depend on the machine. The new case needs only the temporary folder and the Win32 calls that the tests already use. Finally, I reword the opening comment so that it says when an area cleans up and that the empty folders created for it are included.

@@ -1,5 +1,6 @@
 // The staging area's swap: a file that cannot be put in place undoes every
-// move made before it, and an area that is let go takes its files away.
+// move made before it, and an area that is let go without a commit takes its
+// files and the empty folders created for it away.
 #include "install/StagingArea.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// Stages one file per target, with its position in `targets` as the index and "new <index>" as the
+// content. AddFile only registers the index and target; the content is written at StagedPath here.
+// False when a file cannot be written.
+bool StageAll(StagingArea& staging, const std::vector<std::wstring>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    staging.AddFile(i, targets[i]);
+    if (!ScopedTempFolder::Write(staging.StagedPath(i), "new " + std::to_string(i))) return false;
+  }
+  return true;
+}
 
 // Stages four files, then puts a folder where the last one must go. Commit then fails only after
 // the first three moves and has to undo them all.
@@ -22,12 +34,7 @@
     StagingArea staging(inst);
     ASSERT_TRUE(staging.Create());
     const std::vector<std::wstring> targets = {inst + L"a.dll", inst + L"new.txt", inst + L"b.dll", inst + L"c"};
-    for (size_t i = 0; i < targets.size(); ++i) {
-      // AddFile registers the index and target; the test then writes the new content at
-      // StagedPath(i) itself.
-      staging.AddFile(i, targets[i]);
-      ASSERT_TRUE(ScopedTempFolder::Write(staging.StagedPath(i), "new " + std::to_string(i)));
-    }
+    ASSERT_TRUE(StageAll(staging, targets));
     // A folder took the last file's place after it was staged.
     ASSERT_TRUE(CreateDirectoryW((inst + L"c").c_str(), nullptr));
     std::vector<std::wstring> aside;
@@ -55,10 +62,7 @@
   ASSERT_TRUE(staging.Create());
   // The same target twice: the later file wins.
   const std::vector<std::wstring> targets = {inst + L"a.dll", inst + L"b.txt", inst + L"a.dll"};
-  for (size_t i = 0; i < targets.size(); ++i) {
-    staging.AddFile(i, targets[i]);
-    ASSERT_TRUE(ScopedTempFolder::Write(staging.StagedPath(i), "new " + std::to_string(i)));
-  }
+  ASSERT_TRUE(StageAll(staging, targets));
   std::vector<std::wstring> aside;
   EXPECT_TRUE(staging.Commit(box.Folder(L"temp"), &aside));
   EXPECT_TRUE(aside.empty()) << "nothing was in use";
@@ -67,6 +71,33 @@
   EXPECT_EQ(ScopedTempFolder::Read(inst + L"b.txt"), "new 1");
   // The area is still alive here, so Commit itself leaves no staging folder in inst.
   EXPECT_EQ(ScopedTempFolder::List(inst), (std::vector<std::wstring>{L"a.dll", L"b.txt"}));
+}
+
+// A stopped install: Commit is never called, so the destructor alone has to clean up.
+TEST(StagingAreaTest, AnAreaLetGoWithoutACommitTakesItsFilesAndFoldersAway) {
+  ScopedTempFolder box;
+  const std::wstring inst = box.Folder(L"inst");
+  ASSERT_TRUE(ScopedTempFolder::Write(inst + L"a.dll", "old a"));
+  const std::vector<std::wstring> created = {inst + L"used", inst + L"sub", inst + L"sub\\deep"};
+  for (const std::wstring& folder : created) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
+  {
+    StagingArea staging(inst);
+    ASSERT_TRUE(staging.Create());
+    staging.AddCreatedFolders(created);
+    ASSERT_TRUE(StageAll(staging, {inst + L"a.dll", inst + L"sub\\b.txt"}));
+    // Nothing was at this target before, so the file is written straight to it.
+    const std::wstring direct = inst + L"sub\\deep\\c.txt";
+    staging.AddNewFile(direct);
+    ASSERT_TRUE(ScopedTempFolder::Write(direct, "new c"));
+    // The area is not told of this file, so it must stay, and its folder with it.
+    ASSERT_TRUE(ScopedTempFolder::Write(inst + L"used\\notes.txt", "notes"));
+  }
+  EXPECT_EQ(ScopedTempFolder::Read(inst + L"a.dll"), "old a");
+  EXPECT_EQ(ScopedTempFolder::Read(inst + L"used\\notes.txt"), "notes");
+  // sub can only be gone if c.txt and deep went before it.
+  EXPECT_EQ(ScopedTempFolder::List(inst), (std::vector<std::wstring>{L"a.dll", L"used"}));
 }
 
 TEST(StagingAreaTest, EachAreaHasAFolderOfItsOwn) {
